Text files whose lines end in a lone LF, and inputs asked to stop at byte 26, are still searched for line ends one byte at a time. Only inputs where a CR alone can end a line get the memchr search, which the code itself calls many times faster. Extend that fast search to the LF files and to the byte 26 inputs, so that large files of these kinds no longer pay for a slow loop. The lines and pieces handed out must stay exactly as they are, and a line-end byte that is rare or absent must not cause a fresh search of the buffer for every line.

The method lineStop decides where the current line stops in the buffer, and it has two ways of doing so. When neither LF nor byte 26 is marked in the stops_ table, it calls memchr for a CR over everything from next_ to filled_. Otherwise it advances one byte at a time and looks each byte up in stops_. The comment above the method says that memchr is many times faster, so the slow way is a known cost that the code accepts for some inputs.

Those inputs are not exotic. The table marks LF as long as lineEnds_ is not LineEnds::crLf, so a file whose first line end is a lone LF stays on the slow loop from beginning to end. The table marks byte 26 whenever stopAtByte26_ is set, so a CR LF file opened with that option is on the slow loop too, even after its first CR has ruled LF out. The only input that reaches memchr is one that does not stop at byte 26 and whose first line end was a CR.

The obvious extension is to call memchr once for each byte that can end the line and to take the smallest result. Done naively, that goes wrong on exactly the files I want to help. An LF file normally holds no CR at all, so the CR search would run to the end of the buffer for every line. With a 64 KiB buffer and short lines, the same bytes would be scanned again and again, and the result could easily be slower than the loop it replaces. Byte 26 has the same problem, because it usually occurs once or not at all.

So I want to keep each search result until the reader has passed it. A small class, StopByte, holds one byte, whether it can end a line at present, and the place found by its last search. Its placeFrom method searches again only when the kept place is at or before the position asked for. A byte that is missing from the buffer gets the buffer's size as its place, which stays ahead of the reader for every line in that buffer, so it costs one search per buffer. For a byte that is present, each new search starts at or after the last place found, so the searches for one byte do not go over the same stretch twice.

I also consider limiting each search to the nearest stop found so far. That would avoid scanning past the current line for a rare byte, but a limited search only says that the byte is absent up to the limit, so it would have to be repeated on every line. For short lines that means extra memchr calls per line with little to scan in each. Searching the whole remaining buffer once is simpler. Its price is that someone who reads only the first line of a file may pay for up to three scans of one buffer, which is small and bounded.

Take the six bytes "ab\ncd\n" without the byte 26 option. At next_ 0 the present loop passes 'a' and 'b' and returns 2. In the new code the CR search finds nothing and gives 6, the LF search gives 2, and the inactive byte 26 gives 6, so the minimum is again 2. For the second line, with next_ at 3, the loop walks to 5. The new code keeps 6 for CR without searching, sees that the LF place 2 is behind, searches from 3 and finds 5. The answer is the same, and the CR is sought only once.

With stopAtByte26 set, take 'a', CR, LF, 'b', byte 26, 'c'. From position 0 both versions return 1, because the new places are 1 for CR, 2 for LF and 4 for byte 26. Once that CR has decided the line ends, LF no longer counts. From position 3 the loop returns 4. The new code searches for CR again, finds none and gets 6, gets 6 for the inactive LF, and still has 4 for byte 26, so it returns 4 as well.

The delicate point is refill. It sets next_ back to 0 and puts new bytes in the buffer, so a place kept from the previous contents would look as if it were still ahead of the reader. Every kept place therefore has to be forgotten there. Resetting it to 0 is enough, because placeFrom treats a place equal to the position asked for as one to search again. That rule costs next to nothing in other situations: if the byte really stands at that position, memchr returns at once.

Reading that bypasses lineStop needs no extra care between refills. If next_ moves forward by single bytes or over a byte order mark, a kept place either is still ahead, and then it is still the first occurrence, or has been passed, and then it is searched anew. The catalog reader uses peekByte and readByte, and catalog loading calls skipUtf8Mark, so such movement does happen in the program.

The rule for LF becomes simpler to express. LF starts out able to end a line, and the only event that changes this is a first line end that is a CR. The method noteLineEnd can therefore deactivate the LF stop directly when it sets LineEnds::crLf. Byte 26 takes its state from stopAtByte26_, which is declared before the new members and so is already initialised when they are. With that, updateStops and the stops_ table have no purpose left, the constructor has nothing to prepare beyond the buffer, and the array header gives way to algorithm for std::min. lineStop can no longer be const, since it updates the kept places.

Nothing changes for callers: the same first stop is found, only by another route, and failures of hostRead are still raised before any state is touched. The interface stays as it is, so readers that use nextLine, nextPiece or readLine need no adjustment.

A test should pin the results where the kept places could go stale. The most useful one is an LF file well over 64 KiB with lines of uneven length and a lone CR here and there, compared line by line with the expected lines, so that a forgotten reset in refill shows up. A second should read a CR LF file of similar size with byte 26 in a later buffer and check that the input ends there. A third should mix readByte with nextLine in one buffer, so that the reader passes a kept place without lineStop having returned it.

@@ -1,5 +1,5 @@
 // Text input: streamed through a buffer, so files of any size read in constant memory.
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,11 +18,43 @@
 constexpr std::size_t bufferSize = 64 * 1024;
 constexpr unsigned char cr = 13, lf = 10, endOfFileMark = 26;
 
+// One byte that can end a line, and its next place in the buffer: found with memchr and kept
+// until the reader has passed it. So a byte that is rare or missing (a CR in a file of LF lines,
+// byte 26) costs one search of each buffer, not one for every line.
+class StopByte {
+ public:
+  StopByte(unsigned char byte, bool active) : byte_(byte), active_(active) {}
+
+  // The byte is a byte of the line from now on.
+  void deactivate() { active_ = false; }
+
+  // To be called when the buffer gets new bytes: the place kept belongs to the old ones.
+  void forgetPlace() { place_ = 0; }
+
+  // The first place of the byte in `held` at or after `from`, or the size of `held` when there
+  // is none or the byte ends no line. Between two calls of forgetPlace(), `held` stays the same
+  // and `from` never goes back.
+  std::size_t placeFrom(std::string_view held, std::size_t from) {
+    if (!active_) return held.size();
+    if (place_ <= from) {
+      const void* found = std::memchr(held.data() + from, byte_, held.size() - from);
+      place_ = found == nullptr
+                   ? held.size()
+                   : static_cast<std::size_t>(static_cast<const char*>(found) - held.data());
+    }
+    return place_;
+  }
+
+ private:
+  unsigned char byte_;
+  bool active_;
+  std::size_t place_ = 0;  // not after the position asked for: to be searched again
+};
+
 class HostTextInput : public TextInput {
  public:
   HostTextInput(int fd, bool stopAtByte26) : fd_(fd), stopAtByte26_(stopAtByte26) {
     buffer_.resize(bufferSize);
-    updateStops();
   }
   ~HostTextInput() override { close(); }
 
@@ -126,17 +158,12 @@
   }
 
   // Where the current line stops in the buffer: at its line end, or at the end of what is held.
-  // Lines that only a CR can end are found with memchr, many times faster than byte by byte.
-  std::size_t lineStop() const {
-    if (!stops_[lf] && !stops_[endOfFileMark]) {
-      const void* end = std::memchr(buffer_.data() + next_, cr, filled_ - next_);
-      return end == nullptr
-                 ? filled_
-                 : static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data());
-    }
-    std::size_t stop = next_;
-    while (stop < filled_ && !stops_[static_cast<unsigned char>(buffer_[stop])]) ++stop;
-    return stop;
+  // Each byte that can end the line is sought with memchr, many times faster than byte by byte;
+  // the nearest of them is the stop.
+  std::size_t lineStop() {
+    const std::string_view held(buffer_.data(), filled_);
+    return std::min({crStop_.placeFrom(held, next_), lfStop_.placeFrom(held, next_),
+                     byte26Stop_.placeFrom(held, next_)});
   }
 
   // The next byte, or -1 at the end (the physical end, or byte 26 when asked). An LF waiting
@@ -182,6 +209,9 @@
     if (got < 0) raiseHostError(errno, address);
     next_ = 0;
     filled_ = static_cast<std::size_t>(got);
+    crStop_.forgetPlace();
+    lfStop_.forgetPlace();
+    byte26Stop_.forgetPlace();
     offset_ += got;
     if (got == 0) ended_ = true;
     return got > 0;
@@ -191,14 +221,7 @@
   void noteLineEnd(int byte) {
     if (lineEnds_ != LineEnds::undecided) return;
     lineEnds_ = byte == lf ? LineEnds::lfToo : LineEnds::crLf;
-    updateStops();
-  }
-
-  void updateStops() {
-    stops_.fill(false);
-    stops_[cr] = true;
-    stops_[lf] = lineEnds_ != LineEnds::crLf;
-    stops_[endOfFileMark] = stopAtByte26_;
+    if (lineEnds_ == LineEnds::crLf) lfStop_.deactivate();
   }
 
   int fd_;
@@ -208,7 +231,9 @@
   bool skipLf_ = false;       // the last line ended in CR: an LF right after it belongs to that end
   bool endedInCrLf_ = false;  // such an LF was taken with the last line end
   LineEnds lineEnds_ = LineEnds::undecided;
-  std::array<bool, 256> stops_{};
+  StopByte crStop_{cr, true};
+  StopByte lfStop_{lf, true};  // until the first line end of the file is a CR
+  StopByte byte26Stop_{endOfFileMark, stopAtByte26_};
   std::vector<char> buffer_;
   std::string spill_;  // a line that runs past the buffer's end, gathered
   std::size_t next_ = 0, filled_ = 0;
